BuildIconButton always puts the label to the right of the icon, with insets that follow from the button's height alone. On a labelled button that is about as tall as it is wide, or taller, those insets use up the whole width. The label then has no room, and on narrow buttons the icon runs past the panel's edge. Square and upright menu tiles with a caption cannot be built this way. Labelled buttons that are too narrow for a label beside the icon should show the icon above the label, inside the panel. Buttons with room for the label, and buttons without a label, should look as they do today.

BuildIconButton derives the layout of a labelled button from size.y. The icon is 0.56 of the height and its centre sits half a height from the left edge. The label starts 18 units after the icon and stops 0.28 of the height before the right edge. Nothing compares these measures with size.x, so the code silently assumes a button that is clearly wider than it is tall.

The two label insets add up to 1.06 times the height plus 18. Once the width is at or below that sum, no width is left for the label. For a 300 x 300 button the left inset is 252 and the right inset is 84, so together they take 336 of 300 units. At 200 x 300 the icon fails as well: it is 168 wide and centred 150 from the left, so it spans 66 to 234 on a panel that is 200 wide.

The signature has no layout parameter, and callers already pass the size the layout is meant for, so I let the size decide. The condition for stacking is exactly that the side-by-side insets leave no width. A simpler test such as width not greater than height would miss 320 x 300, where the insets still take 336. A more generous threshold would restyle buttons that have a narrow but usable label today. To keep the test and the placement from drifting apart, both take the insets from the same two small functions.

In the stacked layout the label gets a band along the lower edge, 1.4 times the label's font size high, with padding of 0.12 of the shorter side. The icon is centred in the space between that band and the top padding. Its size is 0.56 of the shorter side, limited to the height of that space. With a 200 x 300 button and a label size of 40, the padding is 24, the band is 56 high and the icon space is 196. The icon becomes 112 wide with its centre 178 above the lower edge, so it spans 44 to 156 across and 122 to 234 upwards, well inside the panel.

The corner radius needs the same attention, because it is 0.3 of the height. At 200 x 300 that is 90, which nearly rounds off the whole short side, and on still taller tiles it passes half the width. For a stacked button I take 0.3 of the shorter side, which gives 60 here. An unlabelled button keeps the height-based radius and its centred icon, since stacking requires a label.

Wide buttons must come out unchanged. At 640 x 170 the insets are 150.6 and 47.6, together 198.2, so the label stays beside the icon, and the arithmetic behind the icon size and both insets is the same as now. The shop's close button is 110 x 110, where the insets would take 134.6, so it would stack if it carried a label. It probably has none, being a close button, but that is worth checking at the call.

A very small tile with a large font can leave no height for the icon. The icon space is clamped to zero, so the icon shrinks to nothing instead of getting a negative size, and the label keeps its band. The band is meant for a single line; a label with line breaks needs a smaller font size or its own placement. The returned IconButton is filled as before: icon is still set, and label is still set when there is a term, so callers that use those pointers are not affected.

A test should pin the rects for one size on each side of the threshold. For 640 x 170 it should expect the label's left offset at about 150.6 and its right inset at about 47.6. For 200 x 300 with a label size of 40 it should expect an icon of about 112 anchored at the bottom centre, with the label's insets at 24 left, bottom and right and 220 at the top. A 300 x 300 button without a label should still have its icon, 168 wide, in the centre. Float comparisons need a small tolerance.

@@ -7,6 +7,7 @@
  */
 #include "scene/MenuWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -62,9 +63,44 @@
     return image;
 }
 
+namespace {
+
+constexpr float kIconShare = 0.56f;  // of the height, or of the shorter side when stacked
+
+// The insets of a label beside its icon, from the button's left and right edges.
+float BesideLeft(float height) {
+    return height * 0.5f + height * kIconShare * 0.5f + 18;
+}
+float BesideRight(float height) {
+    return height * 0.28f;
+}
+
+// The measures of a button with its icon above its label.
+struct Stack {
+    float padding = 0;      // around the label and above the icon's space
+    float labelHeight = 0;  // room for one line
+    float iconSize = 0;
+    float iconCentre = 0;  // above the button's lower edge
+};
+
+Stack MeasureStack(engine::Vec2 size, float labelSize) {
+    const float shorter = std::min(size.x, size.y);
+    Stack out;
+    out.padding = shorter * 0.12f;
+    out.labelHeight = labelSize * 1.4f;
+    const float labelTop = out.padding + out.labelHeight;
+    const float iconSpace = std::max(size.y - out.padding - labelTop, 0.0f);
+    out.iconSize = std::min(shorter * kIconShare, iconSpace);
+    out.iconCentre = labelTop + iconSpace * 0.5f;
+    return out;
+}
+
+}  // namespace
+
 // The button's own rect is left unplaced: size only shapes the panel picture, the icon and the
-// label, and the caller has to place the button or let it fill its parent. Without a label term
-// the icon is centred and the returned label is null.
+// label, and the caller has to place the button or let it fill its parent. The label goes beside
+// the icon, or below it when the button is too narrow for that. Without a label term the icon is
+// centred and the returned label is null.
 IconButton BuildIconButton(engine::Scene& scene, engine::SceneObject& parent, const std::string& name,
                            std::uint32_t color, engine::Vec2 size, engine::SpriteRef icon,
                            const std::string& labelTerm, float labelSize) {
@@ -73,18 +109,23 @@
     object.AddComponent<engine::UiRect>();
     const int w = static_cast<int>(std::lround(size.x)), h = static_cast<int>(std::lround(size.y));
     PanelStyle style = PanelStyles::Button(w, h, color);
-    style.radius = static_cast<float>(h) * 0.3f;
+    const bool labelled = !labelTerm.empty();
+    const bool stacked = labelled && size.x <= BesideLeft(size.y) + BesideRight(size.y);
+    // A stacked button may be much taller than wide: its corners follow the shorter side.
+    style.radius = static_cast<float>(stacked ? std::min(w, h) : h) * 0.3f;
     object.AddComponent<engine::Image>().SetSprite(RoundedPanelSprite(style));
     out.button = &object.AddComponent<engine::Button>();
 
-    // All measures follow from the height. For 640 x 170 the icon is 95.2 wide with its centre 85
-    // from the left, so it ends at 132.6; the label starts 18 further at 150.6 and stops 47.6
-    // before the right edge.
-    const float iconSize = size.y * 0.56f;
-    const bool labelled = !labelTerm.empty();
+    // Unless stacked, all measures follow from the height. For 640 x 170 the icon is 95.2 wide with
+    // its centre 85 from the left, so it ends at 132.6; the label starts 18 further at 150.6 and
+    // stops 47.6 before the right edge.
+    const Stack stack = MeasureStack(size, labelSize);
+    const float iconSize = stacked ? stack.iconSize : size.y * kIconShare;
     engine::SceneObject& iconObject = scene.CreateObject(name + "/Icon", &object);
     auto& iconRect = iconObject.AddComponent<engine::UiRect>();
-    if (labelled) {
+    if (stacked) {
+        iconRect.Place({0.5f, 0}, {iconSize, iconSize}, {0, stack.iconCentre});
+    } else if (labelled) {
         iconRect.Place({0, 0.5f}, {iconSize, iconSize}, {size.y * 0.5f, 0});
     } else {
         iconRect.Place({0.5f, 0.5f}, {iconSize, iconSize});
@@ -93,9 +134,15 @@
 
     if (labelled) {
         engine::SceneObject& labelObject = scene.CreateObject(name + "/Label", &object);
-        // From just right of the icon to the right edge, a little padding on both sides.
-        labelObject.AddComponent<engine::UiRect>().Stretch(size.y * 0.5f + iconSize * 0.5f + 18, 0,
-                                                           size.y * 0.28f, 0);
+        auto& labelRect = labelObject.AddComponent<engine::UiRect>();
+        if (stacked) {
+            // A band along the lower edge, under the icon.
+            labelRect.Stretch(stack.padding, stack.padding, stack.padding,
+                              size.y - stack.padding - stack.labelHeight);
+        } else {
+            // From just right of the icon to the right edge, a little padding on both sides.
+            labelRect.Stretch(BesideLeft(size.y), 0, BesideRight(size.y), 0);
+        }
         out.label = &AddLabel(labelObject, labelTerm, labelSize, true, engine::Color::White(),
                               engine::TextAlign::MiddleCenter);
     }
